plugin_robustness can only damage a plug-in by cutting it short. Add a `flips <plugin.so> [step]` mode that lists full-length copies with one byte inverted, at each position or every step-th, because that damage leaves the file size right and tests the program differently.

Damaged code may also loop, or end the process without a signal. In both `cuts` and `flips`, a listing still running after 10 seconds should be ended and counted as died. Listings that exit with a non-zero status should be counted and shown when there are any. Otherwise the `cuts` line stays as it is.

The tool sets out to measure how the program stands up to damaged plug-in files, but the one kind of damage it makes is a truncated copy. `RunCuts` writes the first `length` bytes of the plug-in, forks, lets the child list the folder and looks at how the child ended. A file with its full size and a wrong byte in the middle is never tried, and asking for `flips` today just prints the usage text.

The two kinds of damage exercise different code. The host refuses an ELF file whose headers point past its end before it calls `dlopen`, so many cut files probably never reach the loader. An inverted byte mostly leaves those bounds correct. The copy then gets into the loader with a bad relocation, symbol or string, or into `DLLGetName` with a bad instruction. That is where I expect the interesting failures, and the present figures say nothing about them.

The steps around the damage are the same for both modes: read the file, make a temporary folder, write a fresh copy, fork, list, wait, tally. I therefore generalise the existing function into `RunDamaged` with a `TDamage` argument instead of writing a second one beside it. A separate function would duplicate the fork and the tally, and the two reports could drift apart. The function sits among the file's local helpers and `main` is what calls it, so the new name should disturb nothing else.

To make a flipped copy I write all the bytes, seek to `at` and put the inverted byte there. The buffer read from the plug-in stays untouched, so no position can leak its damage into the next one. I invert all eight bits because the result then always differs from the original, whereas writing a fixed value would sometimes leave the file as it was. Flipping single bits would be finer, but it would take eight times as many listings.

The range of positions differs by one between the modes. A cut at the full size is meaningful, since it is the whole file and serves as a control. A flip at that position has no byte to invert. For a plug-in of 5000 bytes and a step of 1000, `cuts` goes through 0, 1000, 2000, 3000, 4000 and 5000, which is six listings, as it does now. `flips` goes through 0 to 4000, which is five. An empty input needs no extra care, because the function already reports that it cannot read such a file and returns 2 before it gets to the loop.

Flipped bytes make a second weakness matter. The parent calls `waitpid` with no limit, so a child that loops for ever stops the whole run without printing a figure. One inverted byte in a branch instruction is enough to cause that. I call `alarm` in the child before it lists anything. An alarm is not inherited across `fork`, so each child has to set its own, and the default action of `SIGALRM` ends the process. The host's crash guard deals with `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`, so it does not swallow this signal.

The alternative is to poll with `WNOHANG` in the parent and kill the child when its time is up. That needs a sleep interval and more state, and the result would be a `SIGKILL` that looks the same as one from the system. With `alarm`, the existing tally by signal shows the hang under its own name, and the listing counts as died without any special case. Ten seconds is far more than a listing should need, so a slow machine should not produce false deaths.

The third point is how a child's end is judged. Today only `WIFSIGNALED` counts, so a child that ends with status 127 adds to `runs` and to nothing else, and the line reads as if that listing had survived. The dynamic loader can end a process this way when it finds an inconsistency in a library, and damaged code can call `exit` too. In the real window either would take the program down just as surely as a signal. With the new lines the same child raises `exited` to 1, and the line gains `exited 1` followed by the range of positions.

I keep this count apart from `died` because `died` is documented as death by a signal, and anyone comparing figures between runs relies on that. The range at the end of the line covers both kinds, since its use is to show where to look. In `cuts` the range keeps the words `cut lengths`, while `flips` says `flipped bytes`. When every child ends with status 0, neither the `exited` figure nor the range is printed, so the usual `cuts` line keeps its form. A child whose damaged code calls `exit(0)` still passes for a survivor, because it cannot be told apart from the normal `_exit(0)`.

Running time deserves a thought. A flip at every byte means as many listings as the file has bytes, and each one that hangs costs ten seconds. The optional step works as it does for `cuts`, including the lower bound of 1, so a large plug-in can be sampled. I see no reason to run children in parallel in a tool that is started by hand, particularly as they share one folder and one file name. The copy is now called `damaged.so`, since `cut.so` would be wrong for half of its uses.

The comment at the head has to follow, as it is the tool's only manual besides the usage text. It needs the new mode, the time limit, and the fact that a listing can also be lost through an exit status. The usage text gets the new mode as well.

A check of this should pin down the number of listings for a small file in both modes, and that `cuts` with a healthy plug-in prints the same line as before. A plug-in whose `DLLGetName` never returns should show one death by `SIGALRM` at the full cut length. One that calls `_exit(3)` there should show `died 0` and `exited 1`, with the range naming that length.

@@ -13,7 +13,14 @@
 //   plugin_robustness cuts <plugin.so> [step]
 //       Cuts a copy of the plug-in at every length 0..size (or every step-th) and lists
 //       the folder holding it, each time in a child process, as the window does when it
-//       opens. Prints how many listings died by a signal, and which signals.
+//       opens. Prints how many listings died by a signal, and which signals; how many exited
+//       with a status other than 0, when any did; and the range of the lengths that did either.
+//   plugin_robustness flips <plugin.so> [step]
+//       The same over copies of full length with one byte inverted, at every position
+//       0..size-1 (or every step-th). The file size stays right, so this damage can get
+//       past a check of the size, to the loader and the plug-in's own code.
+//   In cuts and flips a listing still running after 10 seconds is ended and counts as died
+//   by SIGALRM.
 //
 // Under QT_QPA_PLATFORM=offscreen it needs no display.
 #include "app/application.h"
@@ -125,7 +132,14 @@
     return app.exec();
 }
 
-int RunCuts(const std::string& plugin, long step)
+// What is done to a copy of the plug-in before it is listed.
+enum class TDamage { Cut, Flip };
+
+// Damaged code may loop for ever: a listing is ended after this long.
+constexpr unsigned ListingLimitSeconds = 10;
+
+// Lists a copy of plugin damaged at every step-th place, each time in a child process.
+int RunDamaged(const std::string& plugin, TDamage damage, long step)
 {
     std::ifstream in(plugin, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -136,19 +150,27 @@
     char pattern[] = "/tmp/lumivo_cuts_XXXXXX";
     if (!mkdtemp(pattern)) return 2;
     const std::string folder = std::string(pattern) + "/";
-    const std::string file = folder + "cut.so";
-    long crashed = 0, runs = 0;
+    const std::string file = folder + "damaged.so";
+    long crashed = 0, exited = 0, runs = 0;
     std::map<int, long> bySignal;
-    long firstCrash = -1, lastCrash = -1;
-    for (long length = 0; length <= long(bytes.size()); length += step) {
+    long firstLost = -1, lastLost = -1;
+    // A cut may keep the whole file; a flip needs a byte to invert.
+    const long last = long(bytes.size()) - (damage == TDamage::Flip ? 1 : 0);
+    for (long at = 0; at <= last; at += step) {
         {
             // A new file each time: the loader must not find the previous one still mapped.
             unlink(file.c_str());
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), length);
+            out.write(bytes.data(), damage == TDamage::Cut ? at : long(bytes.size()));
+            if (damage == TDamage::Flip) {
+                out.seekp(at);
+                out.put(char(~bytes[size_t(at)]));
+            }
         }
         const pid_t child = fork();
         if (child == 0) {
+            // Not caught by the host's crash guard: it ends the child and shows as its signal.
+            alarm(ListingLimitSeconds);
             lumivo::TPluginHost host;
             host.Scan(folder);
             _exit(0);
@@ -159,15 +181,22 @@
         if (WIFSIGNALED(status)) {
             ++crashed;
             ++bySignal[WTERMSIG(status)];
-            if (firstCrash < 0) firstCrash = length;
-            lastCrash = length;
-        }
+        } else if (WEXITSTATUS(status) != 0) {
+            // The loader or damaged code ended the process: no signal, but the program is gone.
+            ++exited;
+        } else {
+            continue;
+        }
+        if (firstLost < 0) firstLost = at;
+        lastLost = at;
     }
     unlink(file.c_str());
     rmdir(pattern);
     std::printf("file %s  size %zu  listings %ld  died %ld", plugin.c_str(), bytes.size(), runs, crashed);
     for (const auto& [sig, count] : bySignal) std::printf("  %s: %ld", strsignal(sig), count);
-    if (crashed) std::printf("  (cut lengths %ld..%ld)", firstCrash, lastCrash);
+    if (exited) std::printf("  exited %ld", exited);
+    if (crashed || exited)
+        std::printf("  (%s %ld..%ld)", damage == TDamage::Cut ? "cut lengths" : "flipped bytes", firstLost, lastLost);
     std::printf("\n");
     return 0;
 }
@@ -179,9 +208,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if ((mode == "boxes" || mode == "alive") && argc > 3)
         return RunWindow(argc, argv, mode == "alive", std::max(1, std::atoi(argv[2])), QString::fromLocal8Bit(argv[3]));
-    if (mode == "cuts" && argc > 2) return RunCuts(argv[2], argc > 3 ? std::max(1L, std::atol(argv[3])) : 1);
+    if ((mode == "cuts" || mode == "flips") && argc > 2)
+        return RunDamaged(argv[2], mode == "flips" ? TDamage::Flip : TDamage::Cut,
+                          argc > 3 ? std::max(1L, std::atol(argv[3])) : 1);
     std::fprintf(stderr,
                  "usage: plugin_robustness boxes|alive <seconds> <plugin.so>\n"
-                 "       plugin_robustness cuts <plugin.so> [step]\n");
+                 "       plugin_robustness cuts|flips <plugin.so> [step]\n");
     return 2;
 }
